The signed frame tests check only part of what a receiver promises. One altered frame is tried, with a bit of the sealed text changed, and the clock window is pinned only to somewhere between 29 and 31 seconds. Please also cover a changed time, nonce, name space, key id and MAC, and the window to within a millisecond of its limit. The tests should show that refused frames use up no nonce, that a full cache still takes frames newer than those it forgot, and that frames signed with the current time pass once. Existing checks must stay.

The table test builds one altered frame today. It copies `good`, flips a bit 40 bytes from the end and expects `BadSignature`. That position lies in the sealed text, just ahead of the 32-byte MAC that ends a frame. The header of this module says that the MAC covers everything before it, so the key id, the name space, the time and the nonce should be protected just as the text is. No altered frame in the table touches those fields, nor the MAC itself.

The clock window has a similar gap. The table expects `Stale` at 31'000 ms and `Accepted` at 29'000 ms in both directions, and the comment above it says openly that this places the window between those two offsets. The module's constant `kMaxClockSkewMs` is 30000. A receiver with a window of 29'500 ms or 30'500 ms would satisfy the table as it stands, although it would disagree with that constant.

None of this suggests that the receiver behaves wrongly. It is a gap in what the tests pin down, so I am only adding and sharpening cases. Every verdict I expect has to follow from the documented frame layout or from checks the tests already make. Where the order of the receiver's checks could change the verdict, I want to build the frame so that the order does not matter.

The changed time is a good example. `kNow` is 1'800'000'000'000, so the last digit of the time field is '0', and flipping its lowest bit gives '1'. The claimed time is then one millisecond later, which is far inside the window. The time check therefore has nothing to object to, and `BadSignature` is the verdict I can expect whether the receiver looks at the time before or after the MAC.

The nonce works the same way. `Nonce(1)` ends in the byte 1, so its last hexadecimal digit is '1', and the same flip makes it '0'. The field still holds 32 valid digits, so `Malformed` would be the wrong answer. The frame with the changed time shares the nonce and most bytes with `good`, which has already been accepted at that point. The existing case with a changed text is in the same position and already expects `BadSignature` rather than `Replayed`, so that order is settled.

The name space and the key id need a little more care. Changing "north" to some other name could give `WrongNamespace` or `BadSignature`, depending on which check comes first. I turn it around: a frame is signed for "south" and then relabelled "north", so that the name matches and only the MAC can fail. Likewise, a frame signed with `kOtherKey` is given the id of `kKey`. The present case for another key carries the other key's own id, so a comparison of ids alone could explain its verdict.

For the MAC I flip a bit in its first byte and, separately, in its last byte, at 32 bytes and at 1 byte from the end. Comparing only a part of the MAC would then show up at one end or the other. Since so many cases differ from `good` by a single bit, a small helper that returns a copy with one bit flipped is easier to read than a named variable for each. The existing case can use it as well, with the same position and the same expected verdict.

For the window I keep the 29 s and 31 s cases and add four more, derived from `kMaxClockSkewMs`: one millisecond beyond the limit and one millisecond inside it, in both directions. A frame 30'001 ms old must be `Stale`, and one 29'999 ms old must be `Accepted`. The two imagined windows above would each fail one of these. I leave the offset of exactly 30'000 ms out, because the word "within" in the header is the only thing that settles it.

After the table I also want to check how many nonces the verifier holds. Six cases are accepted: the first frame, the two at 29 s, the two just inside the window and the one with a new nonce. All are checked at `kNow`, so none of their times has left the window, and `Remembered()` should be 6. A refused frame that was stored by mistake would raise that number.

The count alone does not show the consequence for a sender, so a separate test follows one nonce through several refusals. The frame is stamped `kNow + 31'000`. A copy with a damaged MAC gives `BadSignature`, a frame for "south" with the same nonce gives `WrongNamespace`, and the intact frame checked at `kNow` gives `Stale`. `Remembered()` is still 0. At `kNow + 2'000` the same intact frame is only 29 s ahead, so it must be accepted, and a second try must be `Replayed`.

The `SignFrame` overload that takes neither a time nor a nonce deserves its own test, since it is probably the one that senders use. Two frames from the same text must differ because their nonces are fresh, both must pass once at `UnixTimeMs()`, and the first must then be refused as a replay. A second verifier, whose clock is set twice `kMaxClockSkewMs` ahead, must call the first frame `Stale`, which shows that the frame carries the current time. These checks depend on the real clock, but with 30 seconds of tolerance that is harmless.

In the test of the bounded cache, a new nonce stamped `kNow + 1` is refused as being as old as a forgotten one. A verifier that refused everything once its cache was full would pass that check too. So I add the neighbouring case: a new nonce stamped `kNow + 2`, newer than every forgotten entry, must be accepted, and the cache must still hold three entries. The checks at `kNow + 40'000` that follow are unaffected, because this entry is also about 40 s old by then.

Two comments need to change along with the cases. The one above the table says that every other signed case uses its own nonce, and the altered copies of `good` do not, so it should say why that is acceptable. The one about the 29 s and 31 s cases should describe the narrower limits. No new include is needed, since `std::to_string` comes with `<string>`, which the frame headers already include.

@@ -15,6 +15,13 @@
 // Fifteen 'n' bytes plus one byte from i make a 16-byte nonce, so each small i gives its own nonce
 // and no two cases of a test collide by accident.
 std::string Nonce(int i) { return std::string(15, 'n') + char(i); }
+
+// The frame with the lowest bit of one byte changed; a digit 0 to 9 stays a digit.
+std::string BitFlipped(std::string frame, size_t at)
+{
+    frame.at(at) ^= 1;
+    return frame;
+}
 
 // ParseStationKey accepts exactly 64 hex digits in either letter case, with surrounding spaces or
 // a newline allowed, and refuses 63, 66, a non-hex digit or empty text.
@@ -47,30 +54,44 @@
 }
 
 // All cases share one verifier and run in order, so "the same frame again" is a replay only
-// because the first case was just accepted. Every other signed case uses its own nonce, so that
-// only the intended check can fail.
+// because the first case was just accepted. The frames altered by one bit are copies of that first
+// frame, and their signature must fail before anyone asks about the nonce. Every other signed case
+// uses its own nonce, so that only the intended check can fail.
 TEST(SignedFrame, OnlyTheStationsFreshUnseenFramesPass)
 {
     const std::string inner = EncodeMailFrame({"Rec3", "operator", "pcA", "StartStop:0"});
     const std::string good = SignFrame(kKey, "north", kNow, Nonce(1), inner);
     EXPECT_EQ(good.find("StartStop"), std::string::npos) << "the text does not cross the network readable";
     EXPECT_EQ(good.find("operator"), std::string::npos);
-    std::string tampered = good;
-    // Flipping one bit 40 bytes from the end changes sealed bytes, so the check must report
-    // BadSignature rather than Malformed.
-    tampered[tampered.size() - 40] ^= 1;  // a bit of the sealed text
+    // The altered frames keep the length and the fields of a signed one, so the check must report
+    // BadSignature rather than Malformed. The last 32 bytes are the MAC, the sealed text is before it.
+    const std::string stamp = std::to_string(kNow);
+    ASSERT_NE(good.find(stamp), std::string::npos);
+    const size_t stampEnd = good.find(stamp) + stamp.size();  // the LF before the 32 nonce digits
+    // Signed for another name space, then relabelled: the name fits and only the MAC does not.
+    std::string relabelled = SignFrame(kKey, "south", kNow, Nonce(9), inner);
+    relabelled.replace(relabelled.find("south"), 5, "north");
+    // Signed with another key, but under the id of the station's key.
+    std::string foreign = SignFrame(kOtherKey, "north", kNow, Nonce(10), inner);
+    foreign.replace(foreign.find(kOtherKey.Id), kOtherKey.Id.size(), kKey.Id);
     struct Case {
         const char* what;
         std::string bytes;
         TFrameVerdict verdict;
     };
-    // The 29 s cases pass and the 31 s cases are Stale in both directions, which places the window
-    // between those two offsets.
+    // The 29 s cases pass and the 31 s cases are Stale in both directions; the cases one
+    // millisecond inside and beyond kMaxClockSkewMs place the limit of the window itself.
     const Case cases[] = {
         {"signed by the station", good, TFrameVerdict::Accepted},
         {"the same frame again", good, TFrameVerdict::Replayed},
         {"another key", SignFrame(kOtherKey, "north", kNow, Nonce(2), inner), TFrameVerdict::BadSignature},
-        {"a text changed on the way", tampered, TFrameVerdict::BadSignature},
+        {"another key under the station's id", foreign, TFrameVerdict::BadSignature},
+        {"a text changed on the way", BitFlipped(good, good.size() - 40), TFrameVerdict::BadSignature},
+        {"a time changed on the way", BitFlipped(good, stampEnd - 1), TFrameVerdict::BadSignature},
+        {"a nonce changed on the way", BitFlipped(good, stampEnd + 32), TFrameVerdict::BadSignature},
+        {"a name space changed on the way", relabelled, TFrameVerdict::BadSignature},
+        {"the first MAC byte changed", BitFlipped(good, good.size() - 32), TFrameVerdict::BadSignature},
+        {"the last MAC byte changed", BitFlipped(good, good.size() - 1), TFrameVerdict::BadSignature},
         {"unsigned", inner, TFrameVerdict::Malformed},
         {"cut short", good.substr(0, 20), TFrameVerdict::Malformed},
         {"another station's name space", SignFrame(kKey, "south", kNow, Nonce(3), inner), TFrameVerdict::WrongNamespace},
@@ -78,6 +99,10 @@
         {"31 s ahead", SignFrame(kKey, "north", kNow + 31'000, Nonce(5), inner), TFrameVerdict::Stale},
         {"29 s old", SignFrame(kKey, "north", kNow - 29'000, Nonce(6), inner), TFrameVerdict::Accepted},
         {"29 s ahead", SignFrame(kKey, "north", kNow + 29'000, Nonce(7), inner), TFrameVerdict::Accepted},
+        {"1 ms too old", SignFrame(kKey, "north", kNow - kMaxClockSkewMs - 1, Nonce(11), inner), TFrameVerdict::Stale},
+        {"1 ms too far ahead", SignFrame(kKey, "north", kNow + kMaxClockSkewMs + 1, Nonce(12), inner), TFrameVerdict::Stale},
+        {"1 ms short of too old", SignFrame(kKey, "north", kNow - kMaxClockSkewMs + 1, Nonce(13), inner), TFrameVerdict::Accepted},
+        {"1 ms short of too far ahead", SignFrame(kKey, "north", kNow + kMaxClockSkewMs - 1, Nonce(14), inner), TFrameVerdict::Accepted},
         {"new nonce, same text", SignFrame(kKey, "north", kNow, Nonce(8), inner), TFrameVerdict::Accepted},
     };
     TFrameVerifier verifier(kKey, "north");
@@ -90,6 +115,50 @@
             EXPECT_EQ(got, inner) << c.what;
         }
     }
+    EXPECT_EQ(verifier.Remembered(), 6u) << "one nonce for each accepted case, none for a refused one";
+}
+
+// Only an accepted frame uses up its nonce: a frame refused for now passes once the clock allows it,
+// whatever was refused under the same nonce before.
+TEST(SignedFrame, RefusedFramesUseUpNoNonce)
+{
+    const std::string inner = EncodeMailFrame({"Rec3", "operator", "pcA", "StartStop:0"});
+    const int64_t sent = kNow + 31'000;
+    const std::string good = SignFrame(kKey, "north", sent, Nonce(1), inner);
+    TFrameVerifier verifier(kKey, "north");
+    std::string_view got;
+    EXPECT_EQ(verifier.Check(BitFlipped(good, good.size() - 1), sent, got), TFrameVerdict::BadSignature);
+    EXPECT_EQ(verifier.Check(SignFrame(kKey, "south", sent, Nonce(1), inner), sent, got), TFrameVerdict::WrongNamespace);
+    EXPECT_EQ(verifier.Check(good, kNow, got), TFrameVerdict::Stale);
+    EXPECT_EQ(verifier.Remembered(), 0u);
+
+    // Two seconds later the frame is 29 s ahead, inside the window.
+    EXPECT_EQ(verifier.Check(good, kNow + 2'000, got), TFrameVerdict::Accepted);
+    EXPECT_EQ(got, inner);
+    EXPECT_EQ(verifier.Remembered(), 1u);
+    EXPECT_EQ(verifier.Check(good, kNow + 2'000, got), TFrameVerdict::Replayed);
+}
+
+// Without a given time and nonce, SignFrame takes the time now and a fresh nonce for each frame.
+TEST(SignedFrame, FramesSignedNowPassOnce)
+{
+    const std::string inner = EncodeMailFrame({"Rec1", "u", "pc", "Meter"});
+    const std::string first = SignFrame(kKey, "north", inner);
+    const std::string second = SignFrame(kKey, "north", inner);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    TFrameVerifier verifier(kKey, "north");
+    std::string_view got;
+    EXPECT_EQ(verifier.Check(first, UnixTimeMs(), got), TFrameVerdict::Accepted);
+    EXPECT_EQ(got, inner);
+    EXPECT_EQ(verifier.Check(second, UnixTimeMs(), got), TFrameVerdict::Accepted);
+    EXPECT_EQ(got, inner);
+    EXPECT_EQ(verifier.Check(first, UnixTimeMs(), got), TFrameVerdict::Replayed);
+
+    TFrameVerifier late(kKey, "north");
+    EXPECT_EQ(late.Check(first, UnixTimeMs() + 2 * kMaxClockSkewMs, got), TFrameVerdict::Stale);
 }
 
 // A full nonce cache forgets its oldest entry and from then on refuses everything as old as it,
@@ -113,6 +182,11 @@
         EXPECT_EQ(verifier.Check(frames[size_t(i)], kNow + 10, got), TFrameVerdict::Replayed) << i;
     EXPECT_EQ(verifier.Check(SignFrame(kKey, "", kNow + 1, Nonce(40), inner), kNow + 10, got), TFrameVerdict::Replayed)
         << "as old as a forgotten nonce";
+    // One millisecond after the newest forgotten entry a new nonce still passes, and the cache
+    // stays at its three entries.
+    EXPECT_EQ(verifier.Check(SignFrame(kKey, "", kNow + 2, Nonce(42), inner), kNow + 10, got), TFrameVerdict::Accepted)
+        << "newer than every forgotten nonce";
+    EXPECT_EQ(verifier.Remembered(), 3u);
     // At kNow+40'000 the three remembered entries are about 40 s old and fall out of the window.
     // The new frame is 20 s old and is accepted, which leaves one entry.
     EXPECT_EQ(verifier.Check(SignFrame(kKey, "", kNow + 20'000, Nonce(41), inner), kNow + 40'000, got), TFrameVerdict::Accepted);
